Several settings in a particle description are codes: `positionType`, `emitterType`, the two blend factors, and the -1 that marks an endless `duration` or an unchanged `finishParticleSize`. Someone writing a description by hand has to look these up, and a word such as "grouped" quietly reads as 0, which is a valid but wrong choice. Please let these settings also take words, in any letter case: free, relative, grouped; gravity, radius; the OpenGL factor names such as GL_SRC_ALPHA; endless; same. An unrecognised word should give the setting's default and a diagnostic listing the accepted words. Numbers, including numbers written as text, must read as before.

The settings in question go through two helpers. `whole()` reads a type or a blend factor, and `number()` reads the duration and the finish size. Both take whatever the `Value` conversion gives. Those conversions never fail: text yields its leading number, so text without one reads as zero. For a size or a speed that is a harmless answer, but for a code it is a wrong choice that looks deliberate.

Take `positionType` with the text "grouped". Today `whole()` calls `asDouble()`, gets 0, finds it within the range from 0 to 2 and returns it. The system becomes `PositionType::FREE`, because that is the enum's zero. The author asked for particles that move with the emitter and gets a trail, with no diagnostic. With the new lines the same text gives 2, which is `PositionType::GROUPED`.

The blend factors are worse, because zero is itself an OpenGL factor. A `blendFuncDestination` of "GL_ONE" reads as 0 today, which is GL_ZERO, so the background under each particle is dropped instead of being added to. With the new lines it reads as 1. Together with the default source of 770, that is the pair the renderer's `fromGL()` treats as additive.

The two -1 markers belong to the same problem. `duration` uses -1 for a system that never ends, and `finishParticleSize` uses -1 for a particle that keeps its start size. Neither number explains itself in a file, and "endless" currently gives a duration of 0, the opposite of what was meant. So I include these two settings, although they are read as floats and not through `whole()`.

I want the words to live in small tables beside the other constants, one table per setting, except that the two blend factors share one. One shared table would be shorter, but then `positionType` would accept "gravity" and turn it into 0, which is the very mistake I am trying to stop. The type tables take their values from the enums and the marker tables from the class constants, so those numbers are not repeated. The blend factors have no enum that holds OpenGL numbers, so their ten values are written out in hexadecimal, matching the cases that `fromGL()` knows.

The lookup itself belongs in one function, `named()`, with three possible outcomes. A known word gives its value. An unknown word gives the fallback and a diagnostic. Anything else gives an empty optional, and the caller goes on to read a number as it does now. Because a missing key also gives the empty optional, the handling of missing entries stays where it already is, in `number()` and `whole()`.

The important decision is what counts as a word. I only look at entries that are strings, and only treat the text as a word when its first character after leading spaces is a letter. Text such as "770" or " 2" starts with a digit, so it never reaches the tables and still goes through the numeric conversion. The same holds for "-1" and for empty text. A description that spells its numbers as strings therefore keeps its present result.

An unknown word could also have fallen through to the numeric path, which would leave every existing result alone. I decide against that, because a misspelt "groupd" would still silently become 0, and a typing mistake is the likeliest failure once words are allowed. This does change some results on purpose: an unrecognised word as a blend factor now gives the default of 770 or 771 instead of 0. For `positionType` and `emitterType` the default is the enum's zero anyway, so there the difference is the diagnostic. For `duration` an unknown word now means endless, and for `finishParticleSize` it means the start size, the same as leaving the key out.

The diagnostic names the key, shows the word and lists what the setting accepts. The list is built from the same table the lookup uses, so the two cannot drift apart. It goes through `diagnostic()` like the other complaints about particle files, so players see nothing unless diagnostics are switched on. A strict run that counts diagnostics as failures will probably catch a misspelt word in shipped content, which is useful.

Letter case and surrounding spaces should not matter. OpenGL names are normally written in capitals, while the other words read naturally in lower case, so `plainWord()` trims the text and lowers it, and the tables hold lower case. I convert each character to an unsigned byte before calling `std::tolower`, since a negative `char` from non-ASCII text would be undefined there. The GL_ prefix is required: "one" alone is reported, which keeps the accepted spelling to the names that OpenGL documentation uses.

The function templates take the table as an array reference, so the loop knows its length without a separate count or a terminator entry. `whole()` gains the table as a parameter, because its four uses are all settings with words. `number()` instead gets a second overload, since most of its uses are plain quantities such as `startParticleSize`, for which no word makes sense. The overload takes an integer fallback, which suits both markers, since -1 converts exactly between `int` and `float`.

A value found in a table skips the range check in `whole()`. That is safe because the table values are ours: the types run from 0 to 2 and 0 to 1, and the largest blend factor is 0x0307, well below 0xffff. The test for negative durations after the `duration` line still applies, and "endless" arrives there already equal to `DURATION_INFINITY`. The comment on the blend factors needs a correction, because unknown words are now stopped here, while unknown numbers are still left to the renderer.

Nothing in the class interface has to move. Both helpers are local to this source file, and callers of `createWithValueMap()` pass the same map as before. The description of the keys in docs/particle-format.md should mention the words too, but that is documentation and the behaviour does not depend on it.

Tests can build small value maps and check the getters. "Grouped" should give `PositionType::GROUPED`, "radius" should give `EmitterMode::RADIUS`, "GL_SRC_ALPHA" with "GL_ONE" should give 770 and 1, and "endless" should give `DURATION_INFINITY`. For "same", a living particle should have a `deltaSize` of 0. Beside those I would pin that the text "2" still means grouped, that "770" still means 770, and that "groupd" gives `PositionType::FREE` together with one diagnostic containing the three accepted words.

@@ -1,6 +1,7 @@
 /*
  * Reads a particle description, then emits, moves and draws the particles it describes. Every load
- * clears the old settings first, then reads the numbers, finds a texture and switches emission on.
+ * clears the old settings first, then reads the numbers and the words that may stand for them,
+ * finds a texture and switches emission on.
  * Each frame update() ages the living particles, emits new ones from the debt in _owed and may
  * remove a finished system from its parent. Particles carry their birth origin and an offset from
  * it; getParticlePositions() combines the two for draw(), which builds two triangles for each
@@ -18,8 +19,11 @@
 #include "engine/resources/TextureCache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -27,6 +31,45 @@
 // Frame times add up to durations and lifetimes only approximately.
 constexpr double TIME_EPSILON = 1e-4;
 constexpr float PI = 3.14159265358979f;
+
+// A word that a description may use where a setting's number is only a code: "grouped" for the
+// position type 2. The tables hold the words in lower case, the form that plainWord() gives.
+struct NamedValue {
+    const char* word;
+    int value;
+};
+
+// The two marker values, which a file otherwise writes as -1.
+constexpr NamedValue DURATION_NAMES[] = {
+    {"endless", int(ParticleSystem::DURATION_INFINITY)},
+};
+constexpr NamedValue FINISH_SIZE_NAMES[] = {
+    {"same", int(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE)},
+};
+
+constexpr NamedValue POSITION_TYPE_NAMES[] = {
+    {"free", int(ParticleSystem::PositionType::FREE)},
+    {"relative", int(ParticleSystem::PositionType::RELATIVE)},
+    {"grouped", int(ParticleSystem::PositionType::GROUPED)},
+};
+constexpr NamedValue EMITTER_TYPE_NAMES[] = {
+    {"gravity", int(ParticleSystem::EmitterMode::GRAVITY)},
+    {"radius", int(ParticleSystem::EmitterMode::RADIUS)},
+};
+
+// The names and numbers of the OpenGL constants that the renderer's fromGL() knows.
+constexpr NamedValue BLEND_FACTOR_NAMES[] = {
+    {"gl_zero", 0},
+    {"gl_one", 1},
+    {"gl_src_color", 0x0300},
+    {"gl_one_minus_src_color", 0x0301},
+    {"gl_src_alpha", 0x0302},
+    {"gl_one_minus_src_alpha", 0x0303},
+    {"gl_dst_alpha", 0x0304},
+    {"gl_one_minus_dst_alpha", 0x0305},
+    {"gl_dst_color", 0x0306},
+    {"gl_one_minus_dst_color", 0x0307},
+};
 
 float radians(float degrees) { return degrees * PI / 180; }
 
@@ -48,9 +91,48 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// A whole number of the file, such as a type or a blend factor. Values outside [lowest, highest]
-// give the fallback: a corrupt 1e19 does not fit an int, and converting it would be undefined.
-int whole(const ValueMap& map, const char* key, int lowest, int highest, int fallback) {
+// The text in lower case and without the spaces around it: " GL_ONE " gives "gl_one".
+std::string plainWord(const std::string& raw) {
+    const char* spaces = " \t\r\n";
+    const size_t first = raw.find_first_not_of(spaces);
+    if (first == std::string::npos) return std::string();
+    std::string word = raw.substr(first, raw.find_last_not_of(spaces) - first + 1);
+    for (char& c : word) c = char(std::tolower(uint8_t(c)));
+    return word;
+}
+
+// The value of an entry that holds a word. A word outside the table gives the fallback, because
+// read as a number it would be 0, which is a valid code for most settings. The result is empty
+// when the entry is missing or is no word; text such as "770" is left to be read as a number.
+template <size_t N>
+std::optional<int> named(const ValueMap& map, const char* key, const NamedValue (&names)[N], int fallback) {
+    auto it = map.find(key);
+    if (it == map.end() || !it->second.isString()) return std::nullopt;
+    const std::string word = plainWord(it->second.asString());
+    if (word.empty() || word[0] < 'a' || word[0] > 'z') return std::nullopt;
+    std::string accepted;
+    for (const NamedValue& name : names) {
+        if (word == name.word) return name.value;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name.word;
+    }
+    diagnostic("particles: %s \"%s\" is neither a number nor one of: %s", key, word.c_str(), accepted.c_str());
+    return fallback;
+}
+
+// A number for which the file may also use one of the names.
+template <size_t N>
+float number(const ValueMap& map, const char* key, const NamedValue (&names)[N], int fallback) {
+    const std::optional<int> value = named(map, key, names, fallback);
+    return value ? float(*value) : number(map, key, float(fallback));
+}
+
+// A whole number of the file, such as a type or a blend factor, or one of its names. Numbers
+// outside [lowest, highest] give the fallback: a corrupt 1e19 does not fit an int, and converting
+// it would be undefined.
+template <size_t N>
+int whole(const ValueMap& map, const char* key, const NamedValue (&names)[N], int lowest, int highest, int fallback) {
+    if (const std::optional<int> meant = named(map, key, names, fallback)) return *meant;
     auto it = map.find(key);
     if (it == map.end()) return fallback;
     const double value = it->second.asDouble();
@@ -163,7 +245,7 @@
     const float total = number(d, "maxParticles");
     if (total > MAX_TOTAL_PARTICLES) diagnostic("particles: %g particles is too many", double(total));
     _totalParticles = int(std::clamp(total, 0.0f, float(MAX_TOTAL_PARTICLES)));
-    _duration = number(d, "duration", DURATION_INFINITY);
+    _duration = number(d, "duration", DURATION_NAMES, int(DURATION_INFINITY));
     // All negative durations become the one constant, because the other methods test for an
     // endless system by comparing with it.
     if (_duration < 0) _duration = DURATION_INFINITY;
@@ -185,20 +267,23 @@
     _finishColor.variance = color(d, "finishColorVariance", {0, 0, 0, 0});
 
     _startSize = {number(d, "startParticleSize"), number(d, "startParticleSizeVariance")};
-    // A missing finish size becomes the marker value that emit() tests for, so that the particle
-    // is given no change of size.
-    _finishSize = {number(d, "finishParticleSize", START_SIZE_EQUAL_TO_END_SIZE),
+    // A missing finish size, like the word "same", becomes the marker value that emit() tests for,
+    // so that the particle is given no change of size.
+    _finishSize = {number(d, "finishParticleSize", FINISH_SIZE_NAMES, int(START_SIZE_EQUAL_TO_END_SIZE)),
                    number(d, "finishParticleSizeVariance")};
     _startSpin = {number(d, "rotationStart"), number(d, "rotationStartVariance")};
     _finishSpin = {number(d, "rotationEnd"), number(d, "rotationEndVariance")};
 
-    _positionType = PositionType(whole(d, "positionType", 0, 2, int(PositionType::FREE)));
-    // Unknown factors are the renderer's to replace; only what an int cannot hold stops here.
+    _positionType =
+        PositionType(whole(d, "positionType", POSITION_TYPE_NAMES, 0, 2, int(PositionType::FREE)));
+    // Unknown numbers are the renderer's to replace; only unknown words and numbers outside the
+    // range stop here.
     const BlendFunc blend;
-    _blendFunc.source = whole(d, "blendFuncSource", 0, 0xffff, blend.source);
-    _blendFunc.destination = whole(d, "blendFuncDestination", 0, 0xffff, blend.destination);
-
-    _mode = EmitterMode(whole(d, "emitterType", 0, 1, int(EmitterMode::GRAVITY)));
+    _blendFunc.source = whole(d, "blendFuncSource", BLEND_FACTOR_NAMES, 0, 0xffff, blend.source);
+    _blendFunc.destination =
+        whole(d, "blendFuncDestination", BLEND_FACTOR_NAMES, 0, 0xffff, blend.destination);
+
+    _mode = EmitterMode(whole(d, "emitterType", EMITTER_TYPE_NAMES, 0, 1, int(EmitterMode::GRAVITY)));
     _gravity = {number(d, "gravityx"), number(d, "gravityy")};
     _speed = {number(d, "speed"), number(d, "speedVariance")};
     _radialAccel = {number(d, "radialAcceleration"), number(d, "radialAccelVariance")};
